When a round-trip check in the LDIF fuzz target fails, the process stops at a bare trap. The person triaging it cannot tell which check failed, which entry was involved or what its text became. If the scratch input file cannot be created, the target skips the input silently, so a run can look healthy while testing nothing. Each failed check should say on stderr what was expected and what came back, with unprintable bytes readable. The skipped case should be reported once per process. What counts as a failure must stay the same.

The target exports the imported entries to LDIF, reads that file back and compares the address, nickname and note of each entry. There are four places where it can object: the export fails or writes the wrong number of entries, the exported file does not open, an entry has no counterpart, or a field differs. All four end in `__builtin_trap()` with nothing printed beforehand. The fuzzer saves the input, but whoever replays it has to attach a debugger just to learn which condition was true.

The field comparison is the worst of the four. It joins three inequalities with `||`, so even the line number of the trap does not tell whether `m_email`, `m_nickname` or `m_note` changed. The values are what a developer needs first, because a lost trailing byte and a wrong code page conversion lead to different parts of the import and export code.

The failed `fopen` has the opposite problem. It returns 0, which tells the fuzzer that the input was fine. If the scratch directory is full or not writable, every input can take that path and the run still looks clean. Returning 0 is right, since the environment is at fault and not the input, but it should not pass unnoticed. I print the path and the `errno` text, guarded by a static flag, because a message per input would flood the output. I copy `errno` into a local first, so that building the message cannot disturb it.

For the output I add a small `Report` function that writes one prefixed line to stderr and flushes it. I considered letting it trap as well, which would shorten the call sites. I keep `__builtin_trap()` at each check instead, because the top frame of a crash then still belongs to the check that failed, and tools that group crashes by stack can go on telling the checks apart. A shared function that traps would make the four failures look alike there.

The values cannot go to the terminal raw. They are Windows-1250 bytes chosen by a fuzzer, so they may hold line breaks, escape sequences or letters that a UTF-8 terminal shows wrongly. `Quoted` leaves printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hex digits. It also appends the length in bytes. The length helps when a hex escape is followed by a character that could be read as another hex digit, and it makes a cut-off text obvious.

Suppose an entry at index 0 has the note `caf` followed by the byte 0xE9, and it comes back as `caf?`. Under the present lines the process dies on an illegal instruction or a similar signal and says nothing about the note. Under the new lines stderr first gets `fuzz_ldif: entry 0: m_note was "caf\xe9" (4 bytes), came back as "caf?" (4 bytes)`, then the place of the exported file, and then the same trap fires. That line alone points at the character conversion.

For the export, take a book of three entries where `ExportNotesz` answers FALSE after two. At present that is the same silent trap as a TRUE answer with the wrong count. I keep the answer in a local, so the message can say that the export failed with 2 of 3 entries written, or that it succeeded with a count that does not match. The condition is still the old one: no success, or `written` different from `GetCount()`. The separate check on reading back now says that the file could not be opened, which is the only case in which `ImportNoteszFile` answers FALSE.

For the fields I use a helper, `SameField`, that compares one pair and reports it when it differs. The three results are combined so that each comparison runs even after an earlier one has failed, because seeing that both the nickname and the note changed is more useful than seeing only the first. It uses the `==` of `CString`, which compares the full length just as the present `!=` does, so exactly the same inputs fail. The missing-entry report gives the texts of the entry, including `m_name`, because an entry can be written on the strength of its name alone.

One limit should be understood when reading that report. Entries are matched by position, so if one in the middle is lost, the next one will usually show up as a field mismatch against its neighbour, and the missing-entry message appears only once the list read back has run out. To help with that, both of these reports also name the exported file. A trap ends the process without further clean-up, so the file is still there and can be opened beside the message.

The reports sit on failing paths, so an input that passes costs three function calls in place of three comparisons for each compared entry, plus the local for the export answer. A useful check is to make one comparison fail on purpose in a local build and see that the message comes before the trap. It is also worth pointing the scratch path at an unwritable directory, to see a single warning however many inputs follow. The fuzz target needs no new dependency, only `<cerrno>` and `<cstring>` for the `errno` text.

@@ -1,8 +1,11 @@
 // The input as an address-book file to import: the first byte picks LDIF or CSV. What an LDIF
-// import reads must come back unchanged through our own LDIF export.
+// import reads must come back unchanged through our own LDIF export. A check that fails says on
+// stderr what it found before it traps.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +18,37 @@
 std::string TempPath(const char* what) {
     return std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/fuzz_ldif_" +
            std::to_string(getpid()) + what;
+}
+
+void Report(const std::string& text) {
+    fprintf(stderr, "fuzz_ldif: %s\n", text.c_str());
+    fflush(stderr);
+}
+
+// The text in quotes with its length; bytes outside printable ASCII are written as \xNN.
+std::string Quoted(const CString& s) {
+    std::string quoted = "\"";
+    for (unsigned char c : s.str()) {
+        if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            quoted += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += (char)c;
+    }
+    return quoted + "\" (" + std::to_string(s.GetLength()) + " bytes)";
+}
+
+// Whether the field came back unchanged; a changed one is reported.
+bool SameField(const char* field, int index, const CString& before, const CString& after) {
+    if (after == before)
+        return true;
+    Report("entry " + std::to_string(index) + ": " + field + " was " + Quoted(before) +
+           ", came back as " + Quoted(after));
+    return false;
 }
 
 bool HasZero(const CString& s) {
@@ -37,8 +71,14 @@
         return 0;
     NoteszForm form = data[0] & 1 ? NoteszForm::Csv : NoteszForm::Ldif;
     FILE* f = fopen(in.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        const int error = errno;
+        static bool reported = false;
+        if (!reported)
+            Report("cannot create " + in + ": " + strerror(error) + "; such inputs are skipped");
+        reported = true;
         return 0;
+    }
     fwrite(data + 1, 1, size - 1, f);
     fclose(f);
     NoteszImportList list;
@@ -60,11 +100,17 @@
         }
         list.clear();
         int written = 0;
-        if (!ExportNotesz(notesz, out.c_str(), NoteszForm::Ldif, written) || written != notesz.GetCount())
+        const BOOL exported = ExportNotesz(notesz, out.c_str(), NoteszForm::Ldif, written);
+        if (!exported || written != notesz.GetCount()) {
+            Report("the export to " + out + (exported ? " succeeded" : " failed") + " with " +
+                   std::to_string(written) + " of " + std::to_string(notesz.GetCount()) + " entries written");
             __builtin_trap();
+        }
         NoteszImportList again;
-        if (!ImportNoteszFile(out.c_str(), NoteszForm::Ldif, again))
+        if (!ImportNoteszFile(out.c_str(), NoteszForm::Ldif, again)) {
+            Report("the export " + out + " could not be opened");
             __builtin_trap();
+        }
         size_t j = 0;
         for (int i = 0; i < notesz.GetCount(); ++i) {
             const NoteszEntry& e = *notesz.GetAt(i);
@@ -74,11 +120,22 @@
             if (e.m_name.IsEmpty() && e.m_email.IsEmpty() && e.m_nickname.IsEmpty() && e.m_note.IsEmpty() &&
                 !e.m_doNotEncrypt && !e.m_certificate)
                 continue;
-            if (j >= again.size())
+            if (j >= again.size()) {
+                Report("entry " + std::to_string(i) + " has no counterpart among the " +
+                       std::to_string(again.size()) + " read back: m_name " + Quoted(e.m_name) + ", m_email " +
+                       Quoted(e.m_email) + ", m_nickname " + Quoted(e.m_nickname) + ", m_note " +
+                       Quoted(e.m_note));
+                Report("the export is left in " + out);
                 __builtin_trap();
-            if (again[j]->entry->m_email != e.m_email || again[j]->entry->m_nickname != e.m_nickname ||
-                again[j]->entry->m_note != e.m_note)
+            }
+            const NoteszEntry& back = *again[j]->entry;
+            bool same = SameField("m_email", i, e.m_email, back.m_email);
+            same = SameField("m_nickname", i, e.m_nickname, back.m_nickname) && same;
+            same = SameField("m_note", i, e.m_note, back.m_note) && same;
+            if (!same) {
+                Report("the export is left in " + out);
                 __builtin_trap();
+            }
             ++j;
         }
         for (int k = 0; k < 3 && k < notesz.GetCount(); ++k)
